The folder scan tests mostly use ordinary, unheld files. They should also pin down file names that almost match an extension, held files, links that lead back into the scanned tree, empty files, and scans and deletions in a folder given without a drive. The digest needs cases with longer input, devices, FIFOs and held files. The head and tail dump needs cases around its 8192-byte window, for an empty file and for a held one. These are the places where a regression could delete the wrong file, hang or report wrong sums. Existing checks must keep their strength.

These tests guard functions that delete files, add up bytes and read whole files. A mistake there destroys data or blocks a caller, so the quiet corners matter more than usual. I want one coherent extension of the scan tests for input that is not a plain, free, conveniently named file. The program itself stays as it is. Every expected value therefore has to follow from what the header promises or from what the existing checks already establish.

The dump test needs a small restructuring first. It builds a vector called messages by looping over log.Records(), checks that each record has level 0 and keeps those that mention large.bin. Further down it repeats nearly the same loop for missing.bin, but without the level check. New dump cases would need a third and a fourth copy. I move the loop into the fixture as Messages, which takes the text to look for and keeps the level check for every record, not only for the matching ones. The large.bin check loses nothing, and the missing.bin check gains the level test, which the header supports because it gives level 0 for these lines.

Next to Messages I put Dumps, which builds the two expected lines from a path, a head and a tail. The existing large.bin and missing.bin expectations keep their literal text. If every expectation went through the helper, a wrong format in the helper would be harder to notice, so the literals remain as an independent statement of the message format.

The dump window is where an off-by-one error would hide. The present large file has 8192 + 300 bytes, so the head and the tail are clearly different. Sizes right at the window are not tried in that part. I run sizes 0, 1, 8191, 8192 and 8193. For 8192 bytes, both dumps must be the whole file. For 8193 bytes, the head is the first 8192 bytes and the tail starts at offset 1. Code that started the tail at offset 0 whenever the file is only slightly too long would fail on that last size, while the present large file would probably not expose it.

An empty file and an exclusively held file both lead to two lines with nothing after "head:" and "tail:". For the held file I call the dump once while FileHolder has it open with kShareNone and once after the holder is gone. The second call must log 0102 for both the head and the tail. Without it, a dump that is always empty for that name would pass. I compare the first pair before making the second call, because Messages returns everything logged so far for the path.

For CleanDirFiles, the danger is a sloppy extension match. I write a.txt.log, b.LOG, c.log.txt, d.logx, e.lo and f.dlog, and clean with ".log". Only the first two may go. A substring comparison would wrongly take d.logx or e.lo, depending on which side it searched, and a suffix comparison without the dot would take f.dlog. A second call with ".txt;.lo" then takes c.log.txt and e.lo. This shows that those two were spared because of their extensions and not for some other reason. I leave empty list entries out, because the header does not say what they mean for a file without an extension.

CleanDirFiles also meets held files and links. I hold held.log, clean the folder, and expect a.log gone and held.log still there. After the release, a second call must remove it. The folder also contains one link to a file and one link to a folder, both with names ending in .log. I check only that outside/o.log survives. Whether the links themselves go is not stated for this call, so I do not want a test to fix it by accident.

For the tree walks, the interesting links are the ones that lead back inside. I add root/sub/loop pointing at root, root/alias pointing at root/sub, and a link whose target does not exist. The header says that links to folders are not entered, so the size must still be 60. A walk that entered alias would count some files twice, and one that entered loop might not end normally. Deleting with limit 0 must also return 60 and remove the dangling link, since a link that does not point at a folder is treated like a file link. The two folder links and the folder deeper stay.

The byte count returned by DelDirFilesByTime cannot reveal the deletion of an empty file, so that deserves its own check. I add an empty file with write time 1000. With limit 999 the result is 0 and everything stays. With limit 1000 the result is 10, and both a.dat and the empty file are gone. The remaining size of 50 confirms that the 20 and 30 byte files are untouched. A missing folder and a drive that does not exist must both give 0, as the header states for missing folders.

I also hold b.dat with kShareRead instead of no sharing. The platform header says that a delete fails for a file that any open handle holds, so sharing read access should not make the file deletable. The size call still reports 60, because counting needs no deletion. The delete call returns 40, and 20 bytes remain. Once the holder is destroyed, a further call returns 20. That closes the gap between "refused" and "refused only while held".

The program folder test currently ends with the write time of a.log. That time is 1234567890, and the file is found by its full name. I add a lookup by the pattern *.log, a size with the limit at exactly that time, and a deletion in sub. The limit gives 5, since b.log was written just now, and the deletion returns 3. Deleting is the call where a wrongly resolved folder would hurt most. I use EXPECT there as well, so that the cleanup that follows still runs.

Two time-based calls need candidates in the wrong place. In the test for the latest file, d/newer is an empty folder, so nothing shows that files below it are ignored. Writing inside.txt there with time 800 fixes that, since every direct file in d shown there is older, and the folder itself still gets 900 afterwards. For HasFileCreateJustNow I combine an hour-old a.dmp with a fresh file one level down, then with fresh near misses such as new.dmpx, and expect false both times. A fresh b.dmp beside the old a.dmp gives true, and so does the reverse, so neither the first nor the last entry alone may decide the answer.

The sniffing checks so far end with a folder. I add a file named photo.png that holds a GIF signature and 10000 more bytes, a text file named notes.jpg and a signature that starts one byte late. They show that the leading bytes decide and the name does not. A link to an endless device must give an empty type. Here I use only the device and not the FIFO, because the header promises an immediate answer for a FIFO only for the digest.

For GetFileMD5 I use well-known test strings: 62 letters and digits, 80 digits and a million times the letter a. They cover a message whose padding needs another block, a message longer than one 64-byte block, and a file that probably needs several reads. The header promises an immediate empty answer for a folder, a FIFO, a device and a file held without shared reading, so each gets a case. A holder that shares reading must not prevent the digest, and a dangling link gives an empty one. A hang on the FIFO or the device would show as a test that never ends, which is crude but cannot be mistaken for success.

@@ -55,6 +55,22 @@
         // long as the link itself is there. The error code overload turns a missing path into
         // false instead of an exception.
         return fs::exists(fs::symlink_status(Posix(relative), ec));
+    }
+
+    // The logged messages that contain text, in the order they came. Every line logged so far has
+    // to have level 0, whether it contains the text or not.
+    std::vector<std::wstring> Messages(const std::wstring& text) const {
+        std::vector<std::wstring> found;
+        for (const LogRecord& r : log.Records()) {
+            EXPECT_EQ(r.level, 0);
+            if (r.message.find(text) != std::wstring::npos) found.push_back(r.message);
+        }
+        return found;
+    }
+    // The two lines that LogFileHeadAndTail writes for path, given both dumps as text.
+    static std::vector<std::wstring> Dumps(const std::wstring& path, const std::wstring& head,
+                                           const std::wstring& tail) {
+        return {L"file:" + path + L" head:" + head, L"file:" + path + L" tail:" + tail};
     }
 
     TempDrive drive{L'T'};
@@ -84,6 +100,34 @@
     EXPECT_TRUE(Exists("new.log"));
     FileUtils::CleanDirFiles(Path(L"\\"), L".log", static_cast<uint64_t>(Now() + 3600));
     EXPECT_FALSE(Exists("new.log"));
+}
+
+TEST_F(FileUtilsScan, CleanDirFilesMatchesTheWholeLastExtension) {
+    for (const char* name : {"a.txt.log", "b.LOG", "c.log.txt", "d.logx", "e.lo", "f.dlog"}) Write(name, "x");
+    FileUtils::CleanDirFiles(L"T:\\", L".log", 0);
+    for (const char* gone : {"a.txt.log", "b.LOG"}) EXPECT_FALSE(Exists(gone)) << gone;
+    for (const char* kept : {"c.log.txt", "d.logx", "e.lo", "f.dlog"}) EXPECT_TRUE(Exists(kept)) << kept;
+    // The names spared above go as soon as their own extension is listed.
+    FileUtils::CleanDirFiles(L"T:\\", L".txt;.lo", 0);
+    for (const char* gone : {"c.log.txt", "e.lo"}) EXPECT_FALSE(Exists(gone)) << gone;
+    for (const char* kept : {"d.logx", "f.dlog"}) EXPECT_TRUE(Exists(kept)) << kept;
+}
+
+TEST_F(FileUtilsScan, CleanDirFilesLeavesHeldFilesAndLinkTargets) {
+    for (const char* name : {"logs/a.log", "logs/held.log", "outside/o.log"}) Write(name, "x");
+    fs::create_symlink(Posix("outside/o.log"), Posix("logs/file.log"));
+    fs::create_directory_symlink(Posix("outside"), Posix("logs/folder.log"));
+    {
+        FileHolder holder(Path(L"logs\\held.log"), platform::kAccessRead, platform::kShareNone);
+        ASSERT_TRUE(holder.ok());
+        FileUtils::CleanDirFiles(Path(L"logs"), L".log", 0);
+        EXPECT_FALSE(Exists("logs/a.log"));
+        EXPECT_TRUE(Exists("logs/held.log"));
+    }
+    FileUtils::CleanDirFiles(Path(L"logs"), L".log", 0);
+    EXPECT_FALSE(Exists("logs/held.log"));
+    // Reachable through both links, yet outside the cleaned folder.
+    EXPECT_TRUE(Exists("outside/o.log"));
 }
 
 class FileUtilsScanTree : public FileUtilsScan {
@@ -156,6 +200,46 @@
     EXPECT_TRUE(Exists("root/ro.dat"));
 }
 
+TEST_F(FileUtilsScanTree, LinksBackIntoTheTreeAreNotEntered) {
+    // Entering loop would start the walk again at root, and entering alias would count b.dat and
+    // c.dat twice.
+    fs::create_directory_symlink(Posix("root"), Posix("root/sub/loop"));
+    fs::create_directory_symlink(Posix("root/sub"), Posix("root/alias"));
+    fs::create_symlink(Posix("nowhere.dat"), Posix("root/sub/dangling.dat"));
+    EXPECT_EQ(FileUtils::GetDirFilesSizeByTime(Path(L"root"), 0), 60u);
+    EXPECT_EQ(FileUtils::DelDirFilesByTime(Path(L"root"), 0), 60u);
+    for (const char* gone : {"root/a.dat", "root/sub/b.dat", "root/sub/deeper/c.dat", "root/sub/dangling.dat"})
+        EXPECT_FALSE(Exists(gone)) << gone;
+    for (const char* kept : {"root/sub/loop", "root/alias", "root/sub/deeper"}) EXPECT_TRUE(Exists(kept)) << kept;
+}
+
+TEST_F(FileUtilsScanTree, DelByTimeTakesEmptyFilesAndHonorsTheLimit) {
+    Write("root/empty.dat", "", 1000);
+    EXPECT_EQ(FileUtils::DelDirFilesByTime(Path(L"root"), 999), 0u);
+    for (const char* kept : {"root/a.dat", "root/empty.dat", "root/sub/b.dat", "root/sub/deeper/c.dat"})
+        EXPECT_TRUE(Exists(kept)) << kept;
+    // The sum cannot show that the empty file is deleted too, so its name is checked.
+    EXPECT_EQ(FileUtils::DelDirFilesByTime(Path(L"root"), 1000), 10u);
+    EXPECT_FALSE(Exists("root/a.dat"));
+    EXPECT_FALSE(Exists("root/empty.dat"));
+    EXPECT_EQ(FileUtils::GetDirFilesSizeByTime(Path(L"root"), 0), 50u);
+    EXPECT_EQ(FileUtils::DelDirFilesByTime(Path(L"missing"), 0), 0u);
+    EXPECT_EQ(FileUtils::DelDirFilesByTime(L"Q:\\root", 0), 0u);  // no such drive
+}
+
+TEST_F(FileUtilsScanTree, HeldFileIsCountedAndGoesOnceReleased) {
+    {
+        // Sharing read access does not make the file deletable.
+        FileHolder holder(Path(L"root\\sub\\b.dat"), platform::kAccessRead, platform::kShareRead);
+        ASSERT_TRUE(holder.ok());
+        EXPECT_EQ(FileUtils::GetDirFilesSizeByTime(Path(L"root"), 0), 60u);
+        EXPECT_EQ(FileUtils::DelDirFilesByTime(Path(L"root"), 0), 40u);
+        EXPECT_EQ(FileUtils::GetDirFilesSizeByTime(Path(L"root"), 0), 20u);
+    }
+    EXPECT_EQ(FileUtils::DelDirFilesByTime(Path(L"root"), 0), 20u);
+    EXPECT_FALSE(Exists("root/sub/b.dat"));
+}
+
 // A folder without a drive lies in the program's folder (beside this test program).
 TEST(FileUtilsScanProgramFolder, FolderWithoutDriveIsBesideTheProgram) {
     const fs::path program = fs::read_symlink("/proc/self/exe").parent_path();
@@ -175,6 +259,16 @@
     int64_t written = 0;
     EXPECT_TRUE(FileUtils::GetFileLastWriteTime(relative + L"\\a.log", written));
     EXPECT_EQ(written, 1234567890);
+    written = 0;
+    EXPECT_TRUE(FileUtils::GetFileLastWriteTime(relative + L"\\*.log", written));
+    EXPECT_EQ(written, 1234567890);
+    // b.log was written just now, so a limit at the time of a.log leaves it out.
+    EXPECT_EQ(FileUtils::GetDirFilesSizeByTime(relative, 1234567890), 5u);
+    // Deleting finds the same folder, and takes nothing beside it.
+    EXPECT_EQ(FileUtils::DelDirFilesByTime(relative + L"\\sub", 0), 3u);
+    EXPECT_FALSE(fs::exists(folder / "sub" / "b.log"));
+    EXPECT_TRUE(fs::is_directory(folder / "sub"));
+    EXPECT_EQ(FileUtils::GetDirFilesSizeByTime(relative, 0), 5u);
     // The checks above are EXPECT, which carry on after a failure, so a failed check does not
     // leave the folder behind.
     fs::remove_all(folder);
@@ -204,7 +298,8 @@
     // Ties with b.txt at 300. The first file found keeps its place, so a later one must be
     // strictly newer to replace it.
     Write("d/c.txt", "x", 300);
-    Folder("d/newer");
+    // Later than the files beside the folder, but one level down, where this call does not look.
+    Write("d/newer/inside.txt", "x", 800);
     // Newer than every file in d, yet it must not win, because folders are not candidates.
     SetWriteTime(Posix("d/newer"), 900);
     EXPECT_EQ(FileUtils::GetLastWriteFileInDir(L"T:/d/"), L"b.txt");
@@ -248,6 +343,22 @@
     EXPECT_FALSE(FileUtils::HasFileCreateJustNow(Path(L"missing"), L".DMP"));
 }
 
+TEST_F(FileUtilsScan, HasFileCreateJustNowNeedsAFreshFileOfThatFolder) {
+    const int64_t old = Now() - 3600;
+    Write("d/a.dmp", "x", old);
+    Write("d/sub/new.dmp", "x");  // fresh, but one level down
+    EXPECT_FALSE(FileUtils::HasFileCreateJustNow(Path(L"d"), L".dmp"));
+    // Fresh files whose extensions only resemble the wanted one.
+    for (const char* name : {"d/new.dmpx", "d/new.dm", "d/new.dmp.txt"}) Write(name, "x");
+    EXPECT_FALSE(FileUtils::HasFileCreateJustNow(Path(L"d"), L".dmp"));
+    // One fresh file is enough, whether the old one is listed before it or after it.
+    Write("d/b.dmp", "x");
+    EXPECT_TRUE(FileUtils::HasFileCreateJustNow(Path(L"d"), L".dmp"));
+    Write("d/b.dmp", "x", old);
+    Write("d/a.dmp", "x");
+    EXPECT_TRUE(FileUtils::HasFileCreateJustNow(Path(L"d"), L".dmp"));
+}
+
 TEST_F(FileUtilsScan, GetFileTypeExtFromTheFirstBytes) {
     // Strings that hold NUL bytes are built with an explicit length, because a plain literal ends
     // at its first NUL. Incomplete signatures such as "B" or "GIF7" must give an empty type.
@@ -276,6 +387,15 @@
     EXPECT_EQ(FileUtils::GetFileTypeExt(Path(L"missing.png")), "");
     Folder("folder");
     EXPECT_EQ(FileUtils::GetFileTypeExt(Path(L"folder")), "");
+    // The bytes win over the name, and whatever follows the signature does not matter.
+    Write("photo.png", "GIF89a" + std::string(10000, 'x'));
+    EXPECT_EQ(FileUtils::GetFileTypeExt(Path(L"photo.png")), "gif");
+    Write("notes.jpg", "plain text");
+    EXPECT_EQ(FileUtils::GetFileTypeExt(Path(L"notes.jpg")), "");
+    Write("late.bmp", "xBM");  // a signature counts only at the very start
+    EXPECT_EQ(FileUtils::GetFileTypeExt(Path(L"late.bmp")), "");
+    MakeSpecialFile(SpecialFile::kDevice, Posix("device.bmp"));  // has no end to read to
+    EXPECT_EQ(FileUtils::GetFileTypeExt(Path(L"device.bmp")), "");
 }
 
 TEST_F(FileUtilsScan, GetFileMD5IsTheBase64Digest) {
@@ -290,6 +410,49 @@
     EXPECT_EQ(FileUtils::GetFileMD5(Path(L"folder")), L"");
 }
 
+TEST_F(FileUtilsScan, GetFileMD5OfLongerFiles) {
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    // Well-known test strings: 62 bytes leave no room for the padding in the first 64-byte block,
+    // 80 bytes fill more than one block, and a million bytes are too many for a small buffer.
+    const struct {
+        std::string bytes;
+        const wchar_t* digest;
+    } cases[] = {
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", L"0XSrmNJ32fWlYRwsn0Gdnw=="},
+        {digits, L"V+30oivjyVWsSdouIQe2eg=="},
+        {std::string(1000000, 'a'), L"dwfWrk4CfHDuoqk1wilvIQ=="},
+    };
+    for (const auto& c : cases) {
+        Write("f.bin", c.bytes);
+        EXPECT_EQ(FileUtils::GetFileMD5(Path(L"f.bin")), c.digest) << c.bytes.size();
+    }
+}
+
+TEST_F(FileUtilsScan, GetFileMD5IsEmptyForWhatCannotBeRead) {
+    // Opening the FIFO would wait and reading the device would never end, so a call that tries
+    // either does not come back.
+    int index = 0;
+    for (SpecialFile kind : kSpecialFiles) {
+        ++index;
+        MakeSpecialFile(kind, Posix("special" + std::to_string(index)));
+        EXPECT_EQ(FileUtils::GetFileMD5(Path(L"special" + std::to_wstring(index))), L"") << SpecialFileName(kind);
+    }
+    fs::create_symlink(Posix("nowhere.txt"), Posix("dangling.txt"));
+    EXPECT_EQ(FileUtils::GetFileMD5(Path(L"dangling.txt")), L"");
+
+    Write("held.txt", "abc");
+    {
+        FileHolder holder(Path(L"held.txt"), platform::kAccessRead, platform::kShareNone);
+        ASSERT_TRUE(holder.ok());
+        EXPECT_EQ(FileUtils::GetFileMD5(Path(L"held.txt")), L"");
+    }
+    // A holder that shares reading is no obstacle.
+    FileHolder holder(Path(L"held.txt"), platform::kAccessRead, platform::kShareRead);
+    ASSERT_TRUE(holder.ok());
+    EXPECT_EQ(FileUtils::GetFileMD5(Path(L"held.txt")), L"kAFQmDzST7DWlj99KOF/cg==");
+}
+
 std::wstring Hex(const std::string& bytes) {
     static const wchar_t kDigits[] = L"0123456789abcdef";
     std::wstring hex;
@@ -315,11 +478,7 @@
     for (int i = 0; i < 8192 + 300; ++i) large.push_back(static_cast<char>(i * 7 + i / 256));
     Write("large.bin", large);
     FileUtils::LogFileHeadAndTail(L"T:\\large.bin");
-    std::vector<std::wstring> messages;
-    for (const LogRecord& r : log.Records()) {
-        EXPECT_EQ(r.level, 0);
-        if (r.message.find(L"large.bin") != std::wstring::npos) messages.push_back(r.message);
-    }
+    const std::vector<std::wstring> messages = Messages(L"large.bin");
     // ASSERT, because the two elements are indexed next. The head must be logged before the tail.
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], L"file:T:\\large.bin head:" + Hex(large.substr(0, 8192)));
@@ -328,10 +487,42 @@
 
     // A file that cannot be read still logs both lines, each with an empty dump.
     FileUtils::LogFileHeadAndTail(L"T:\\missing.bin");
-    std::vector<std::wstring> missing;
-    for (const LogRecord& r : log.Records())
-        if (r.message.find(L"missing.bin") != std::wstring::npos) missing.push_back(r.message);
-    EXPECT_EQ(missing, (std::vector<std::wstring>{L"file:T:\\missing.bin head:", L"file:T:\\missing.bin tail:"}));
+    EXPECT_EQ(Messages(L"missing.bin"),
+              (std::vector<std::wstring>{L"file:T:\\missing.bin head:", L"file:T:\\missing.bin tail:"}));
+}
+
+TEST_F(FileUtilsScan, LogFileHeadAndTailAroundTheWindowSize) {
+    std::string bytes;
+    for (int i = 0; i < 8193; ++i) bytes.push_back(static_cast<char>(i * 7 + i / 256));
+    // Up to 8192 bytes both dumps are the whole file. One byte more, and the head loses the last
+    // byte while the tail loses the first.
+    const struct {
+        size_t size;
+        size_t tailStart;
+    } cases[] = {{0, 0}, {1, 0}, {8191, 0}, {8192, 0}, {8193, 1}};
+    for (const auto& c : cases) {
+        const std::string name = "edge" + std::to_string(c.size) + ".bin";
+        const std::wstring path = Path(CodeConversion::utf82w(name));
+        const std::string content = bytes.substr(0, c.size);
+        Write(name, content);
+        FileUtils::LogFileHeadAndTail(path);
+        EXPECT_EQ(Messages(path), Dumps(path, Hex(content.substr(0, 8192)), Hex(content.substr(c.tailStart))))
+            << c.size;
+    }
+}
+
+TEST_F(FileUtilsScan, LogFileHeadAndTailOfAHeldFile) {
+    Write("held.bin", "\x01\x02");
+    const std::wstring path = Path(L"held.bin");
+    {
+        FileHolder holder(path, platform::kAccessRead, platform::kShareNone);
+        ASSERT_TRUE(holder.ok());
+        FileUtils::LogFileHeadAndTail(path);
+    }
+    EXPECT_EQ(Messages(path), Dumps(path, L"", L""));
+    // Released, the same file is dumped, so the empty lines came from the holder.
+    FileUtils::LogFileHeadAndTail(path);
+    for (const std::wstring& line : Dumps(path, L"0102", L"0102")) EXPECT_TRUE(log.Contains(line, L"FileUtils"));
 }
 
 }  // namespace
